The code in `Job` that decides what happens to an arriving body repeats its own rules. The test for a successful status and the size limit with its error text are each written out both where the body begins and where its bytes arrive. The handling of a 206 answer also spells out the same fallback to a restart twice in a row. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same limits, error texts and restart behaviour as today.

Two functions in `Job` judge a body. `begin_body()` runs before the first byte is accepted, and `on_body()` runs for each chunk that curl hands over. Both compute a local `ok_status` from `status >= 200 && status < 300`, and both compare a size with `request.max_body` and build the text "answer larger than … bytes" themselves. Nothing is wrong with the results today. The weakness is that the two copies have to agree: if the limit became inclusive or the text were reworded in one place, a declared length and a received length would be refused by different rules.

The size rule is really one rule applied to two numbers. `begin_body()` applies it to the Content-Length, and `on_body()` applies it to `body.size() + n`. I therefore put it in a member, `over_limit()`, which takes the size as `std::uint64_t`, treats a `max_body` of 0 as no limit, and sets `stop_reason` when it returns true. Setting the reason inside the function is a side effect in something that reads like a predicate, so the comment has to say so. The alternative is a pure comparison plus a separate function for the text, but then each caller would still have to pair the two correctly, which is the repetition I want to remove.

With `max_body` at 1000 and a declared length of 1500, the present lines set "answer larger than 1000 bytes" and return false, and the new ones do the same through `over_limit(1500)`. If no length is declared, 600 bytes are held and 500 more arrive, the sum is 1100. `on_body()` then returns 0 with the same text before and after. A sum of exactly 1000 passes in both versions, because the present test is a strict greater-than and the new one returns false for `size <= request.max_body`.

In `begin_body()` the success test is also repeated inside the memory branch, once for the limit and once for the reservation, and so is `length > 0`. I prefer early returns there. An answer without a successful status returns true at once, and an absent or zero length returns true next. After that, only the limit and the `kMaxReserve` bound remain. For a 404 that declares 5000 bytes, the present code asks curl for the length and then uses it for nothing, since both conditions start with `ok_status`. The new code skips that query and returns the same true. The query only reads information from the handle, so leaving it out changes nothing.

The length has to be checked as positive before it is converted. It is a signed `curl_off_t` that stays -1 when the server names no length, and -1 converted to `std::uint64_t` would be larger than any limit. The `length <= 0` return comes before the call to `over_limit()`, so a chunked answer is still judged only by the bytes that arrive.

The 206 branch has two consecutive conditions with identical bodies, both setting `restart` and returning false. They can become one condition, but the order matters: the part must not be opened for appending when the range does not fit. Short-circuit evaluation keeps that order, with `range_fits` tested first, then `file.open()`, then the size. For an `offset` of 500 and a `content_range` of "bytes 5000-9999/10000", `expected` is "bytes 500-", so the prefix does not match. Both versions then ask for a restart without opening the file.

I considered folding the failure of `file.open()` in the branch for a whole body into the same treatment, but that case reports `file.error()` as the `stop_reason` and does not restart. It is a different outcome, so it stays separate. The public request and result types need no change, because everything moves within `Job`.

Tests should pin the boundary from both sides: a body of exactly `max_body` bytes succeeds, and one byte more fails with the same text whether the length is declared or the answer is chunked. A limit of 0 should accept any of these sizes. For resuming, a 206 with the wrong starting byte and a part whose size no longer equals `offset` should both lead to a second request from the first byte.

@@ -166,6 +166,17 @@
     std::string resume_path() const { return request.file + AtomicFile::kPartSuffix + HttpRequest::kResumeSuffix; }
     std::string part_path() const { return request.file + AtomicFile::kPartSuffix; }
 
+    // Whether the answer now arriving carries what was asked for, not an error page.
+    bool ok_status() const { return status >= 200 && status < 300; }
+
+    // Whether a body of `size` bytes, declared or received, is more than the request allows; if
+    // so, stop_reason says it. A limit of 0 means none.
+    bool over_limit(std::uint64_t size) {
+        if (!request.max_body || size <= request.max_body) return false;
+        stop_reason = "answer larger than " + std::to_string(request.max_body) + " bytes";
+        return true;
+    }
+
     // The validator of an earlier part of this address, when it can go on.
     std::string resumable_validator() const {
         std::ifstream in(resume_path());
@@ -185,18 +196,17 @@
     // the body goes.
     bool begin_body() {
         body_started = true;
-        const bool ok_status = status >= 200 && status < 300;
-        if (request.sink != HttpRequest::Sink::File || !ok_status) {
+        if (request.sink != HttpRequest::Sink::File || !ok_status()) {
+            // on_body() cuts an error page short or drops it, so its length does not matter.
+            if (!ok_status()) return true;
             // Stays -1 when the server names no length, as with a chunked answer. The limit is
             // then enforced in on_body() as the bytes arrive.
             curl_off_t length = -1;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (ok_status && request.max_body && length > 0 && std::uint64_t(length) > request.max_body) {
-                stop_reason = "answer larger than " + std::to_string(request.max_body) + " bytes";
-                return false;
-            }
-            // A length above the bound is not refused; the body just grows as it arrives.
-            if (ok_status && length > 0 && length <= kMaxReserve) reserve_body(body, size_t(length));
+            if (length <= 0) return true;
+            if (over_limit(std::uint64_t(length))) return false;
+            // A length above kMaxReserve is not refused; the body just grows as it arrives.
+            if (length <= kMaxReserve) reserve_body(body, size_t(length));
             return true;
         }
         if (status == 206) {
@@ -204,13 +214,10 @@
             const std::string expected = "bytes " + std::to_string(offset) + "-";
             // The '-' closes the number: for offset 500 the text "bytes 500-" does not match
             // "bytes 5000-9999/10000". An offset of 0 means no range was asked for.
-            if (offset == 0 || !content_range.starts_with(expected)) {
-                restart = true;
-                return false;
-            }
-            // The part has to be as long as when the range was requested, or the new bytes would
-            // land in the wrong place.
-            if (!file.open(request.file, true) || file.size() != offset) {
+            const bool range_fits = offset > 0 && content_range.starts_with(expected);
+            // The part is opened only for a range that fits. It has to be as long as when the
+            // range was requested, or the new bytes would land in the wrong place.
+            if (!range_fits || !file.open(request.file, true) || file.size() != offset) {
                 restart = true;
                 return false;
             }
@@ -250,8 +257,7 @@
         }
         // An error page meant for a file is dropped: its status says enough.
         if (job->request.sink == HttpRequest::Sink::File) return n;
-        const bool ok_status = job->status >= 200 && job->status < 300;
-        if (!ok_status) {
+        if (!job->ok_status()) {
             // An error page is kept for the log, never whole.
             const size_t room = kErrorBodyKept > job->body.size() ? kErrorBodyKept - job->body.size() : 0;
             // With 15000 bytes kept and 4000 arriving, 1384 still fit into the 16384. The full n
@@ -259,12 +265,8 @@
             job->body.insert(job->body.end(), data, data + std::min(n, room));
             return n;
         }
-        // Checked before the copy, so the body never grows beyond the limit. A limit of 0 means
-        // none.
-        if (job->request.max_body && job->body.size() + n > job->request.max_body) {
-            job->stop_reason = "answer larger than " + std::to_string(job->request.max_body) + " bytes";
-            return 0;
-        }
+        // Checked before the copy, so the body never grows beyond the limit.
+        if (job->over_limit(job->body.size() + n)) return 0;
         job->body.insert(job->body.end(), data, data + n);
         return n;
     }
